Running a built-in command in macrun does work on every call that never changes between calls. It allocates heap memory for the argument list, decodes the passing mode of each argument again, and checks again whether the result is a string for a temporary. Formatting numbers in bases other than ten and padding items to a width also shift or copy text more than they need to. Macros call these commands in tight loops, so please make command calls and this formatting cheaper. Results, stack effects and error messages must stay exactly as they are.

`runCommand` is the path I care about. The machine's run loop calls it for every `STEP_COMMAND` step, so a macro that walks a text and calls a built-in command on each character passes through it at least once per character. For a cheap command, the fixed cost around the handler probably outweighs the handler's own work. I therefore want to shrink that fixed cost first.

The most visible cost is `popArguments`. It builds a `std::vector<int32_t>` sized from the row's argument count, so every command with at least one argument allocates and frees heap memory for a few integers. A one-argument command allocates 4 bytes and a three-argument command 12 bytes, and the vector dies as soon as the call is over.

The second cost is repeated decoding. For each argument, `popArguments` follows the `ArgumentList` pointer, reads the descriptor's mode and asks `slotsOf` how many stack slots that mode takes. The answer depends only on the command table, which does not change during a run. The test in `runCommand` for a string result below `STRING_STORE_FROM` is the same kind of work: it reads `resultType` from the row and compares the code, and it gives the same answer for the same code every time.

There is already a natural home for these answers. `codeEntry` builds a table of `CodeEntry` records once and finds the record by index, and `runCommand` already fetches that record. Storing the slot counts, the temporary flag and the temporary's length there costs no extra lookup. A separate cache keyed by row would need a lookup of its own, so I do not want one.

For the arguments I prefer a `std::array` of fixed size inside `Call`. The `arguments` column of `NAMED_COMMANDS` gives the number of arguments each handler reads, and the largest value there is 3. Keeping a reusable vector in the machine would also avoid the allocation, but it would add shared state that outlives the call, and `Machine` is declared in a header that I want to leave alone. A small array on the stack is simpler and has no lifetime question.

The fixed size needs a guard, because somebody may later add a command with four arguments. A `static_assert` over `NAMED_COMMANDS` turns that mistake into a compile error. It covers the real argument lists only if a row gets a handler solely when its argument count equals the `arguments` value. That is probably what `findHandler` ensures, but I still have to check it. For the same reason I compute the plan only for entries that have a handler, since other rows may have longer lists.

The order of pops must not change. The last pushed argument still comes off first, an argument with zero slots is read from `m.acc`, and an argument with two slots keeps the second value popped. Take a mode 12 argument where the address was pushed first and the maximum length 80 after it. Today the inner loop stores 80 in `args[i]` and then overwrites it with the address. With the stored slot count of 2, the loop does the same two pops and keeps the same address.

The array differs from the vector in one way. With a vector, a handler that reads an argument its command does not have gets an exception from `at`, whereas the array would return 0 for an index that is still below 3. Only a handler whose `arguments` value is wrong could run into this, so no macro can trigger it. I zero the array so that such a mistake at least gives a stable value.

For the temporary, the flag has to keep both parts of the present condition: the result's base type is `T_STR` and the code is below `STRING_STORE_FROM`. While the table is built, `e.row->code` equals the entry's index, because the row was stored under its own code. The length stays the minimum of `resultMaxLength` and `STRING_MAX`. The swap for `CODE_KEY_NAME` depends on the values popped in this particular call, so it cannot be computed ahead and stays where it is. A popped temporary of 0 must still lead to `scratchString`.

The checks for unsupported codes also sit in front of every successful call, although one test is enough: an entry without a handler cannot run. I can move the choice of message into a `[[noreturn]]` helper that tests in today's order, first a setting without a row, then an unknown code, then a command macrun does not carry out. The three texts stay word for word the same. The check also still happens before any argument is popped, so the machine's state at the stop is unchanged.

`digitsOf` has a different weakness. For bases other than ten it inserts each digit at the front of the string, which moves every digit already there. For the value -1 in base 2 there are 32 digits, so the 32 insertions shift 0 + 1 + ... + 31 = 496 characters in total. If I fill a 32-character array from its end, each digit is written once and one string is built from the finished part. No 32-bit value needs more than 32 digits in any permitted base, because base 2 is the smallest.

A small example confirms that the output is equal. For 255 in base 16, the present loop inserts "f", then inserts another "f" before it, and returns "ff". The new loop writes "f" at index 31 and "f" at index 30, then returns the two characters from index 30 on. For the value 0, the `do` loop still runs once, so both versions return "0". Base ten keeps going through `std::to_string` and is not affected.

`padded` builds a separate padding string and then concatenates it with the text into a third string. Since `text` is passed by value, it can be extended in place. With "7", width 5 and fill '0', `wanted` is 5 and four characters are missing, so inserting at the front gives "00007", as the concatenation does now. With width -5, appending gives "70000", again as now. A text that is already long enough is still returned whole, and the limit of `STRING_MAX` on the width is untouched.

Building the table does a little more work the first time, and each `CodeEntry` grows by a few bytes. That cost is paid once per process and is small next to the allocation saved on every call with arguments. I have no measurements, so before claiming any figure I would time a loop of character tests and a loop of `Str` calls in base 2.

Tests should pin down behaviour rather than speed. I would cover a command with no arguments, a one-argument character test, and `SubStr` with three arguments whose values differ, so that a wrong order shows. `KeyName` should run both as an operand and as a call, because the two push the temporary in a different order. For formatting I would check -1 in base 2, 0 and 255 in base 16, and both signs of the width with a fill character. Finally, an unsupported command, a function-form setting and an unknown code should each still stop with their present message.

@@ -2,6 +2,7 @@
 // configuration codes, and a few pure string and character functions. Arguments are taken
 // off the stack as the command's descriptors in the shared command table say.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -22,11 +23,15 @@
 constexpr int RADIX_DEFAULT = 0;         // Str without a radix passes 0: decimal
 constexpr int RADIX_MIN = 2;
 constexpr int RADIX_MAX = 36;
+constexpr size_t DIGITS_MAX = 32;    // digits of a 32-bit value in base 2
+constexpr size_t ARGUMENTS_MAX = 3;  // the most arguments a handler reads
+
+using Arguments = std::array<int32_t, ARGUMENTS_MAX>;
 
 // One call of a command from the table: its arguments in source order and its result.
 struct Call {
   Machine& m;
-  std::vector<int32_t> args;
+  Arguments args;
   std::optional<int32_t> integer;
   std::optional<std::string> text;
 
@@ -45,12 +50,14 @@
   if (radix == 10) return std::to_string(value);
   // Other bases show the 32 bits unsigned, in lower-case digits.
   uint32_t v = uint32_t(value);
-  std::string out;
+  // The digits come lowest first: they fill the array from its end.
+  std::array<char, DIGITS_MAX> digits;
+  size_t first = digits.size();
   do {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % uint32_t(radix)]);
+    digits[--first] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % uint32_t(radix)];
     v /= uint32_t(radix);
   } while (v != 0);
-  return out;
+  return std::string(digits.data() + first, digits.size() - first);
 }
 
 // A positive width right-aligns the text in that many characters, a negative one
@@ -58,8 +65,13 @@
 std::string padded(std::string text, int32_t width, char fill) {
   size_t wanted = size_t(std::min<int64_t>(width < 0 ? -int64_t(width) : width, STRING_MAX));
   if (text.size() >= wanted) return text;
-  std::string padding(wanted - text.size(), fill);
-  return width < 0 ? text + padding : padding + text;
+  size_t missing = wanted - text.size();
+  if (width < 0) {
+    text.append(missing, fill);
+  } else {
+    text.insert(text.begin(), missing, fill);
+  }
+  return text;
 }
 
 // The codes of item lists keep the width in ACC while a fill character or a number base
@@ -280,13 +292,32 @@
   return mode == 12 || mode == 16 ? 2 : 1;
 }
 
+static_assert(std::all_of(std::begin(NAMED_COMMANDS), std::end(NAMED_COMMANDS),
+                          [](const NamedCommand& c) { return c.arguments <= int(ARGUMENTS_MAX); }),
+              "ARGUMENTS_MAX is too small for a row of NAMED_COMMANDS");
+
+// How the arguments of a command with a handler come off the stack, worked out once from
+// its descriptors.
+struct ArgumentPlan {
+  uint8_t count = 0;
+  std::array<uint8_t, ARGUMENTS_MAX> slots{};  // stack slots by argument; 0: left in ACC
+};
+
+ArgumentPlan planArguments(const ArgumentList* list) {
+  ArgumentPlan plan;
+  if (!list) return plan;
+  plan.count = uint8_t(list->count);
+  for (size_t i = 0; i < plan.count; ++i) plan.slots[i] = uint8_t(slotsOf(list->args[i].mode));
+  return plan;
+}
+
 // Takes the arguments off the stack, the last pushed first. An argument left in ACC (mode
 // 1) is read from there; one of two slots (an address and its maximum length) keeps the
 // address.
-std::vector<int32_t> popArguments(Machine& m, const ArgumentList* list) {
-  std::vector<int32_t> args(list ? size_t(list->count) : 0);
-  for (size_t i = args.size(); i-- > 0;) {
-    int slots = slotsOf(list->args[i].mode);
+Arguments popArguments(Machine& m, const ArgumentPlan& plan) {
+  Arguments args{};
+  for (size_t i = plan.count; i-- > 0;) {
+    int slots = plan.slots[i];
     if (slots == 0) args[i] = m.acc;
     for (int s = 0; s < slots; ++s) args[i] = pop(m);
   }
@@ -311,6 +342,10 @@
   const BuiltinCommand* row = nullptr;   // the command table's row of the code
   Handler handler = nullptr;             // macrun carries it out
   bool setting = false;                  // a function-form setting's code
+  // Only for a code with a handler:
+  ArgumentPlan arguments;
+  bool toTemporary = false;     // its string result goes into a temporary pushed by the caller
+  int32_t temporaryLength = 0;  // the most characters stored there
 };
 
 const CodeEntry& codeEntry(int code) {
@@ -328,11 +363,24 @@
       if (CodeEntry* e = at(v.location)) e->setting = true;
       if (CodeEntry* e = at(v.location + 1); e && (v.flags & CV_SETTABLE)) e->setting = true;
     }
-    for (CodeEntry& e : table)
+    for (CodeEntry& e : table) {
       if (e.row) e.handler = findHandler(e.row);
+      if (!e.handler) continue;
+      e.arguments = planArguments(e.row->arguments);
+      e.toTemporary = (e.row->resultType & T_BASE_MASK) == T_STR && e.row->code < STRING_STORE_FROM;
+      e.temporaryLength = std::min<int32_t>(e.row->resultMaxLength, STRING_MAX);
+    }
     return table;
   }();
   return entries.at(size_t(code));
+}
+
+// Stops the run at a code that has no handler, saying what the code is.
+[[noreturn]] void stopUnsupported(const Machine& m, int code, const CodeEntry& entry) {
+  if (!entry.row && entry.setting)
+    stopRun(m, "setting " + describeCommand(code) + " is not supported by macrun");
+  if (!entry.row) stopRun(m, "unknown command code " + std::to_string(code));
+  stopRun(m, "command " + describeCommand(code) + " is not supported by macrun");
 }
 
 }  // namespace
@@ -350,27 +398,22 @@
 void runCommand(Machine& m, int code) {
   const CodeEntry& entry = codeEntry(code);
   if (entry.internal) return entry.internal(m);
-  const BuiltinCommand* row = entry.row;
-  if (!row && entry.setting) stopRun(m, "setting " + describeCommand(code) + " is not supported by macrun");
-  if (!row) stopRun(m, "unknown command code " + std::to_string(code));
-  Handler handler = entry.handler;
-  if (!handler) stopRun(m, "command " + describeCommand(code) + " is not supported by macrun");
-
-  Call call{m, popArguments(m, row->arguments), std::nullopt, std::nullopt};
-  bool stringResult = (row->resultType & T_BASE_MASK) == T_STR;
+  if (!entry.handler) stopUnsupported(m, code, entry);
+
+  Call call{m, popArguments(m, entry.arguments), std::nullopt, std::nullopt};
   int32_t temporary = 0;
-  if (stringResult && code < STRING_STORE_FROM) {
+  if (entry.toTemporary) {
     temporary = pop(m);
     // The keyname operand pushes its key code before the temporary, the call form after it.
     if (code == CODE_KEY_NAME && isStackAddress(call.args.at(0)) && !isStackAddress(temporary))
       std::swap(call.args[0], temporary);
   }
-  handler(call);
+  entry.handler(call);
   if (call.text) {
     if (temporary == 0) {
       m.acc = scratchString(m, *call.text);
     } else {
-      writeString(m, temporary, *call.text, std::min<int32_t>(row->resultMaxLength, STRING_MAX));
+      writeString(m, temporary, *call.text, entry.temporaryLength);
       m.acc = temporary;
     }
   } else if (call.integer) {
